The wire path tests pin the exact wire text for only a handful of sample names. The round-trip check accepts any reversible spelling that is valid UTF-8, so it would miss a name that is escaped needlessly. Please extend the tests to hold `path_to_wire` and `path_from_wire` to their documented mapping. They should cover the character for every byte from 0x80 to 0xFF, both edges of the reserved range, the upper limit of Unicode, and which names cross unchanged. NUL should also be refused at the start and at the end of the text. The front end depends on this exact mapping.

The header documents more than reversibility. It says that a valid UTF-8 name crosses unchanged unless it holds one of the characters U+F780..U+F7FF, and that any other byte needing an escape becomes U+F700 plus its value. The `check` lambda verifies two things about a byte string: its wire text is valid UTF-8, and `path_from_wire` gives the same bytes back. Neither assertion says which wire text is the right one.

The name `"\xc3\xa9"`, a single valid two-byte character, shows the gap. If `path_to_wire` returned the two escapes `"\xef\x9f\x83\xef\x9e\xa9"` for it, the result would still be valid UTF-8, and `path_from_wire` would still decode it to C3 A9, as the last expectation about typed text confirms. So `check` would accept a needlessly escaped name that no longer looks the same on the page. With the stronger assertion, `wire == bytes` has to be true for this name, and the escaped spelling fails.

I want that assertion to work in both directions, so I compute whether a name is plain and compare this with `wire == bytes`. A name is plain when `utf8_lossy` leaves it alone and it holds no reserved character. The reserved characters are exactly those whose UTF-8 form begins with EF 9E or EF 9F, and inside valid text EF can only be a lead byte, so searching for these two prefixes is precise. If the bytes are invalid, the `utf8_lossy` comparison is already false, and a chance match of a prefix makes no difference.

For the mapping itself I prefer a loop over all 128 high bytes to 128 more table rows. A small helper builds the expected character from `kWireByteBase` and encodes it as three UTF-8 bytes. Computing it in the test keeps the expectation independent of `path_to_wire`; taking the expected value from the function under test would prove nothing. The literal rows in the table stay useful next to it, because they would expose a wrong base constant, which the helper would simply follow.

Byte 0xA5 is a good example. Alone it is a stray continuation byte, so the expected wire text is U+F7A5, or `"\xef\x9e\xa5"`. The lambda today only needs the result to be valid and to decode again, so a consistent swap of two escape characters in both functions would pass it. The loop compares against the exact character in both directions. It also puts the byte between `/tmp/` and `.txt`, where the full stop cannot continue a sequence, so only that byte may change.

The same loop can cover names that hold a reserved character. Each of the three bytes of such a character has to be escaped on its own, so U+F7A5 as part of a name becomes the escapes of EF, 9E and A5. The table has this for U+F780 alone; the loop extends it to the whole range. I still want a literal row for U+F7FF with ordinary text around it, since that is the upper end and the neighbouring `é` must survive untouched.

The range also needs its outer side checked. The table has U+F77F just below it, but U+F800 just above it is equally ordinary and must stay. U+F72F deserves a row as well: it equals U+F700 plus the value of a slash, yet it lies outside the reserved range, so it must remain three bytes and not turn into a separator when decoded.

Among ill-formed sequences, the table near the overlong slash has a cut three-byte form and an encoded surrogate. I would add a cut four-byte form, a three-byte overlong slash, and the pair on either side of the Unicode limit. F4 8F BF BF is U+10FFFF and crosses unchanged, while F4 90 80 80 lies beyond it and becomes four escapes. These follow from the definition of well-formedness in the UTF-8 header.

For NUL, the present expectation has it in the middle of a path. The header promises `std::invalid_argument` whenever the text holds one, so I also want a text that is only a NUL, one that ends in it, and one where it directly follows an escape. `std::string` with an explicit length is needed there, because a plain literal would stop at the NUL. The program itself needs no change, and the existing expectations remain as they are.

@@ -15,6 +15,13 @@
   std::string wire;
 };
 
+// The character that stands for byte `b` (0x80-0xFF), as UTF-8. Worked out
+// here from the documented rule, not by the code under test.
+std::string escape_of(char b) {
+  const char32_t c = kWireByteBase + static_cast<unsigned char>(b);
+  return {char(0xe0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3f)), char(0x80 | (c & 0x3f))};
+}
+
 TEST(WirePath, EscapesOnlyWhatTextCannotCarry) {
   const WireCase cases[] = {
       {"plain", "/home/a/notes.txt", "/home/a/notes.txt"},
@@ -30,12 +37,22 @@
       // A cut sequence escapes its valid prefix byte by byte; the next byte
       // starts afresh.
       {"truncated three-byte", "\xe6\x97/x", "\xef\x9f\xa6\xef\x9e\x97/x"},
+      {"truncated four-byte", "\xf0\x9f\x93/x", "\xef\x9f\xb0\xef\x9e\x9f\xef\x9e\x93/x"},
       {"overlong slash", "\xc0\xaf", "\xef\x9f\x80\xef\x9e\xaf"},
+      {"three-byte overlong slash", "\xe0\x80\xaf", "\xef\x9f\xa0\xef\x9e\x80\xef\x9e\xaf"},
+      {"U+10FFFF stays", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", "\xef\x9f\xb4\xef\x9e\x90\xef\x9e\x80\xef\x9e\x80"},
       {"encoded surrogate", "\xed\xa0\x80", "\xef\x9f\xad\xef\x9e\xa0\xef\x9e\x80"},
       // A name holding a reserved character is escaped too, so that the
       // escape of a byte and the character can never be confused.
       {"reserved character", "\xef\x9e\x80", "\xef\x9f\xaf\xef\x9e\x9e\xef\x9e\x80"},
-      {"neighbour of the reserved range", "\xef\x9d\xbf", "\xef\x9d\xbf"},
+      {"last reserved character, amid text that stays",
+       "/\xc3\xa9\xef\x9f\xbf/",
+       "/\xc3\xa9\xef\x9f\xaf\xef\x9e\x9f\xef\x9e\xbf/"},
+      {"neighbour below the reserved range", "\xef\x9d\xbf", "\xef\x9d\xbf"},
+      {"neighbour above the reserved range", "\xef\xa0\x80", "\xef\xa0\x80"},
+      // U+F700 + '/' lies outside the reserved range: a character like any other.
+      {"no escape for a slash", "\xef\x9c\xaf", "\xef\x9c\xaf"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(path_to_wire(c.bytes), c.wire) << c.what;
@@ -48,6 +65,12 @@
     const std::string wire = path_to_wire(bytes);
     ASSERT_EQ(base::utf8_lossy(wire), wire) << "wire text must be valid UTF-8";
     ASSERT_EQ(path_from_wire(wire), bytes);
+    // Valid UTF-8 without a reserved character (EF 9E xx, EF 9F xx) crosses
+    // unchanged, and nothing else does.
+    const bool reserved =
+        bytes.find("\xef\x9e") != std::string::npos || bytes.find("\xef\x9f") != std::string::npos;
+    const bool plain = base::utf8_lossy(bytes) == bytes && !reserved;
+    ASSERT_EQ(wire == bytes, plain) << "wire text: " << wire;
   };
   for (int a = 1; a < 256; ++a) {
     check(std::string(1, char(a)));
@@ -64,7 +87,26 @@
   }
 }
 
+TEST(WirePath, GivesEachHighByteItsOwnCharacter) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string byte(1, char(b));
+    const std::string escaped = escape_of(char(b));
+    EXPECT_EQ(path_to_wire(byte), escaped) << "byte " << b;
+    EXPECT_EQ(path_from_wire(escaped), byte) << "byte " << b;
+    EXPECT_EQ(path_to_wire("/tmp/" + byte + ".txt"), "/tmp/" + escaped + ".txt") << "byte " << b;
+
+    // A name that holds the character itself crosses as its three bytes.
+    std::string spelled;
+    for (char ch : escaped) spelled += escape_of(ch);
+    EXPECT_EQ(path_to_wire(escaped), spelled) << "character of byte " << b;
+    EXPECT_EQ(path_from_wire(spelled), escaped) << "character of byte " << b;
+  }
+}
+
 TEST(WirePath, RefusesNulAndReadsAnyTextGiven) {
+  EXPECT_THROW(path_from_wire(std::string(1, '\0')), std::invalid_argument);
+  EXPECT_THROW(path_from_wire(std::string("/tmp/a\0", 7)), std::invalid_argument);
+  EXPECT_THROW(path_from_wire(std::string("\xef\x9e\x80\0", 4)), std::invalid_argument);
   EXPECT_THROW(path_from_wire(std::string("/tmp/a\0/b", 8)), std::invalid_argument);
   // Typed text that only looks like escapes still names bytes.
   EXPECT_EQ(path_from_wire("\xef\x9f\x83\xef\x9e\xa9"), "\xc3\xa9");
